The tests of the split into blocks barely look at the blocks themselves. They compare counts for the whole network and make sure that no block names the automatic method, but a block reported with the wrong nodes, links, R or 1 - R would pass. Please have these tests hold the reported blocks to the network they come from: their sizes, their values and how they combine into the network's result. This should cover trees, one-block networks, rings, networks in pieces, and cumulative checks that pass or stop early. People read these reports, so a wrong one matters even when the total is right.

The test of the split evaluates a tree of blocks and then compares totals: the number of blocks, the number of bridges and the links of the largest block. The only line that opens the list of reports is the loop that expects `b.method` to differ from `RelMethod::Auto`. A `BlockReport` also carries `nodes`, `links`, `reliability`, `unreliability` and a `frontier` summary, and that loop reads none of them.

This matters because the reports are part of the answer that `Evaluate` gives its callers, not an internal detail. The network's own R could be perfectly right while the list beside it is wrong, for instance because the values are stored against the wrong block. As the loop stands, that mistake goes through.

A small example shows the gap. K4 with every link at 0.5 has 38 connected states out of 64, so its R is 0.59375 and its 1 - R is 0.40625. If a K4 block were reported with R 0.5, the value of a bridge at 0.5, the present loop would still pass, since the method is a real one. Once each block is compared with the value of its own shape, the relative error is about 0.16 against a tolerance of 1e-12, and the test fails.

I start with what must hold for any connected network whose blocks have all been evaluated. Every link lies in exactly one block, so the reported `links` sum to the network's links. Blocks hang together as a tree at their cut nodes, so the sum of `nodes - 1` over the blocks is the network's node count minus one. The bridges are the blocks of one link, and the largest block is the maximum over the others.

The values follow the same pattern. Multiplying the blocks' R must give the network's R, and 1 - R accumulates as the running R times the next block's 1 - R. I sum it that way rather than as one minus the product, because a small 1 - R would lose its digits in the subtraction. `ExpectRelative` already has the right tolerance for both comparisons.

These rules go into one helper, `ExpectWholeSplit`, because the tree, the one-block networks, the path and star, the ring and the passed cumulative check all need the same statement. The check on `RelMethod::Auto` moves into it too, so it is kept for the tree and now also applies to the others. The helper counts the offending blocks and expects zero, which avoids printing thousands of failures on the long path.

Sums alone cannot catch two errors that cancel, so the tree also compares the list of sizes with `BlocksOf`, which returns the blocks as networks. The reports come in the order the engine takes the blocks, and I do not want to fix that order in a test. Both lists are therefore sorted as pairs of nodes and links before they are compared.

For the values of individual blocks I want a truth from outside the engine. `SweptValue` gives one by rational arithmetic and shares no code with the engine. The five shapes of `DenseShapes` and a bridge all differ in size, so the size of a reported block tells me which shape it copies. A chain of ten blocks goes through the shapes twice and has nine bridges, so the test expects the copies 2, 2, 2, 2, 2 and 9. That network has 72 nodes and 119 links, and I run it under factoring, the frontier method and auto.

The one-block test can say more than the others, because the block is the network. Its report must have the network's nodes and links, name the method that was asked for, and carry a frontier width above 0 exactly when the frontier method ran. This includes the 4 by 4 grid, whose corners are folded first: the report describes the block of the network, so it should say 16 nodes and 24 links whatever the folding leaves. The comment in `Evaluate.h` calls a block a 2-connected piece, which supports that reading.

I leave one ambiguity alone. `largestBlockNodes` could mean the most nodes of any block or the nodes of the block with the most links, and these may differ in a mixed network. So I check it only where both readings agree: the network's node count for a single block, `n` for the ring, and 0 for the path and the star, where every block is a bridge. The ring also gains a check of R through the split, beside the existing one of 1 - R.

For a network in pieces the list must be empty, as the comment on `blocks` promises. The present test reads only `components`. I turn it into a small table that keeps the two triangles with a lone node (3 pieces) and K4 (1 piece), and adds two separate links (2 pieces). That last one tests whether bridges get listed when the network is not connected. `ConnectedPieces` should agree on each row.

The cumulative check needs two different expectations. When it passes, all blocks have been evaluated, so the sizes match those of the exact evaluation, the helper applies in full, and 1 - R agrees too. I compare that 1 - R with the relative tolerance instead of bit for bit, because the header makes the bit-for-bit promise for R.

When the check stops, the answer is R 0 and 1 - R 1, and the list holds only the blocks that were reached. I expect at least one block and require the sorted sizes to be contained in those of the exact evaluation. I make no claim about the R of the block that ruled the value out, since a failed check gives 0 instead of the block's reliability. I also do not expect the list to be a prefix of the exact one, because the order is the engine's business.

Nothing outside the tests changes, and the existing comparisons of counts and values stay. The one new header is `<algorithm>`, for sorting, searching and the containment test. The assumption I rely on most is that `nodes` and `links` are recorded before any folding. The header's wording says so, but it should be confirmed by running the ring and the grid cases.

@@ -1,9 +1,11 @@
-// The split of a network into blocks: what it reports, a network of one block, trees and
-// rings far beyond factoring, and the cumulative check that stops at the first block that rules
-// the required value out. The values of every method on networks of many blocks are rows of
-// the exact-method checks.
+// The split of a network into blocks: what it reports of the network and of each block, a
+// network of one block, trees and rings far beyond factoring, and the cumulative check that
+// stops at the first block that rules the required value out. The values of every method on
+// networks of many blocks are rows of the exact-method checks; here the blocks' own values have
+// to multiply up to the network's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -31,6 +33,52 @@
       << what << ": " << static_cast<double>(value) << " against " << static_cast<double>(truth);
 }
 
+// What holds for the reports of a connected network whose blocks were all evaluated: each link
+// lies in one block, the blocks hang together as a tree (their nodes less one each add up to
+// the network's less one), the counts of the split are those of the list, and the blocks' R and
+// 1 - R multiply up to the network's.
+void ExpectWholeSplit(const Graph& g, const NetworkEvaluation& e, const std::string& what) {
+  int links = 0, joined = 0, bridges = 0, largestLinks = 0, unresolved = 0;
+  long double reliability = 1, unreliability = 0;
+  for (const BlockReport& b : e.blocks) {
+    links += b.links;
+    joined += b.nodes - 1;
+    if (b.links == 1) {
+      ++bridges;
+    } else {
+      largestLinks = std::max(largestLinks, b.links);
+    }
+    if (b.method == RelMethod::Auto) ++unresolved;
+    unreliability += reliability * b.unreliability;
+    reliability *= b.reliability;
+  }
+  EXPECT_EQ(e.components, 1) << what;
+  EXPECT_EQ(links, LinkCount(g)) << what;
+  EXPECT_EQ(joined, NodeCount(g) - 1) << what;
+  EXPECT_EQ(e.bridges, bridges) << what;
+  EXPECT_EQ(e.largestBlockLinks, largestLinks) << what;
+  EXPECT_EQ(unresolved, 0) << what << ": blocks that name no method of their own";
+  ExpectRelative(reliability, e.reliability, what + ", product of the blocks' R");
+  ExpectRelative(unreliability, e.unreliability, what + ", 1 - R from the blocks");
+}
+
+// Blocks as (nodes, links), ascending: the order they are taken in is the engine's choice.
+using Sizes = std::vector<std::pair<int, int>>;
+
+Sizes ReportedSizes(const NetworkEvaluation& e) {
+  Sizes sizes;
+  for (const BlockReport& b : e.blocks) sizes.push_back({b.nodes, b.links});
+  std::sort(sizes.begin(), sizes.end());
+  return sizes;
+}
+
+Sizes SplitSizes(const Graph& g) {
+  Sizes sizes;
+  for (const Graph& block : BlocksOf(g)) sizes.push_back({NodeCount(block), LinkCount(block)});
+  std::sort(sizes.begin(), sizes.end());
+  return sizes;
+}
+
 TEST(NetworkReliability, ReportsTheSplitIntoBlocks) {
   const Assembly tree = TreeOfBlocks(9, 40, DenseShapes(0.5), 0.5);
   const NetworkEvaluation e = EvaluateNetwork(tree.Network(), RelMethod::Auto, 0);
@@ -38,7 +86,34 @@
   EXPECT_EQ(e.BlockCount(), tree.blocks + tree.bridges);
   EXPECT_EQ(e.bridges, tree.bridges);
   EXPECT_EQ(e.largestBlockLinks, tree.largestLinks);
-  for (const BlockReport& b : e.blocks) EXPECT_NE(b.method, RelMethod::Auto);
+  ExpectWholeSplit(tree.Network(), e, "tree of blocks");
+  EXPECT_EQ(ReportedSizes(e), SplitSizes(tree.Network()));
+}
+
+TEST(NetworkReliability, ReportsEachBlockWithItsOwnValue) {
+  // The shapes and the bridge all differ in size, which tells whose copy a reported block is.
+  std::vector<Graph> shapes = DenseShapes(0.5);
+  shapes.push_back(testing::Path(2, 0.5));
+  const Graph g = ChainOfBlocks(10, DenseShapes(0.5), 0.5).Network();
+  for (RelMethod method : {RelMethod::Factoring, RelMethod::Frontier, RelMethod::Auto}) {
+    const std::string name = RelMethodName(method);
+    const NetworkEvaluation e = EvaluateNetwork(g, method, 0);
+    ExpectWholeSplit(g, e, name);
+    std::vector<int> copies(shapes.size(), 0);
+    for (const BlockReport& b : e.blocks) {
+      const std::string what = name + ", block of " + std::to_string(b.links) + " links";
+      const auto shape = std::find_if(shapes.begin(), shapes.end(), [&](const Graph& s) {
+        return NodeCount(s) == b.nodes && LinkCount(s) == b.links;
+      });
+      ASSERT_TRUE(shape != shapes.end()) << what;
+      const testing::EnumeratedValue truth = testing::SweptValue(*shape);
+      ExpectRelative(b.reliability, truth.R, what + ", R");
+      ExpectRelative(b.unreliability, truth.Unreliability, what + ", 1 - R");
+      ++copies[shape - shapes.begin()];
+    }
+    // Ten blocks go through the five shapes twice; each but the first comes with a bridge.
+    EXPECT_EQ(copies, (std::vector<int>{2, 2, 2, 2, 2, 9})) << name;
+  }
 }
 
 TEST(NetworkReliability, OneBlockIsTheWholeNetwork) {
@@ -56,6 +131,14 @@
       ASSERT_TRUE(CheckRelBy(method, c.g, alone, 0));
       const NetworkEvaluation e = EvaluateNetwork(c.g, method, 0);
       ASSERT_EQ(e.BlockCount(), 1);
+      // The report describes the block as it stands in the network, folded or not.
+      const BlockReport& b = e.blocks.front();
+      EXPECT_EQ(b.nodes, NodeCount(c.g)) << RelMethodName(method);
+      EXPECT_EQ(b.links, LinkCount(c.g)) << RelMethodName(method);
+      EXPECT_EQ(b.method, method) << RelMethodName(method);
+      EXPECT_EQ(b.frontier.width > 0, method == RelMethod::Frontier) << RelMethodName(method);
+      EXPECT_EQ(e.largestBlockNodes, NodeCount(c.g)) << RelMethodName(method);
+      ExpectWholeSplit(c.g, e, RelMethodName(method));
       if (!c.folds) {
         EXPECT_EQ(e.reliability, alone.R) << RelMethodName(method);
         EXPECT_EQ(e.unreliability, alone.Unreliability) << RelMethodName(method);
@@ -82,6 +165,8 @@
     ExpectRelative(e.unreliability, -std::expm1(logP), c.name);
     EXPECT_EQ(e.bridges, c.links) << c.name;
     EXPECT_EQ(e.largestBlockLinks, 0) << c.name;
+    EXPECT_EQ(e.largestBlockNodes, 0) << c.name;
+    ExpectWholeSplit(c.g, e, c.name);
   }
 }
 
@@ -102,15 +187,31 @@
   ExpectRelative(v.R, 1 - unreliability, "factoring, R");
   const NetworkEvaluation e = EvaluateNetwork(ring, RelMethod::Auto, 0);
   ExpectRelative(e.unreliability, unreliability, "blocks, 1 - R");
+  ExpectRelative(e.reliability, 1 - unreliability, "blocks, R");
+  EXPECT_EQ(e.BlockCount(), 1);
+  EXPECT_EQ(e.largestBlockNodes, n);
+  EXPECT_EQ(e.largestBlockLinks, n);
+  ExpectWholeSplit(ring, e, "ring");
 }
 
 // Its R = 0, its verdicts and a single node are rows of every method's checks; the split
-// counts the pieces.
+// counts the pieces, and lists blocks only where there is one piece.
 TEST(NetworkReliability, CountsThePiecesOfANetwork) {
-  const Graph twoTriangles =
-      testing::FromLinks(7, {{1, 2}, {2, 3}, {1, 3}, {4, 5}, {5, 6}, {4, 6}});  // 7 alone
-  EXPECT_EQ(EvaluateNetwork(twoTriangles, RelMethod::Auto, 0).components, 3);
-  EXPECT_EQ(EvaluateNetwork(testing::Complete(4), RelMethod::Auto, 0).components, 1);
+  struct Case {
+    const char* name;
+    Graph g;
+    int components;
+  } cases[] = {{"two triangles and node 7 alone",
+                testing::FromLinks(7, {{1, 2}, {2, 3}, {1, 3}, {4, 5}, {5, 6}, {4, 6}}), 3},
+               {"two links apart", testing::FromLinks(4, {{1, 2}, {3, 4}}), 2},
+               {"complete network of 4 nodes", testing::Complete(4), 1}};
+  for (const Case& c : cases) {
+    const NetworkEvaluation e = EvaluateNetwork(c.g, RelMethod::Auto, 0);
+    EXPECT_EQ(e.components, c.components) << c.name;
+    EXPECT_EQ(ConnectedPieces(c.g), c.components) << c.name;
+    EXPECT_EQ(e.BlockCount(), c.components == 1 ? 1 : 0) << c.name;
+    if (c.components == 1) ExpectWholeSplit(c.g, e, c.name);
+  }
 }
 
 TEST(NetworkReliability, CumulativeCheckStopsAtTheFirstBlockThatRulesOutTheRequiredValue) {
@@ -118,6 +219,9 @@
   const Graph g = chain.Network();
   const NetworkEvaluation exact = EvaluateNetwork(g, RelMethod::Auto, 0);
   ASSERT_TRUE(exact.reached);
+  ExpectWholeSplit(g, exact, "exact evaluation");
+  const Sizes allSizes = ReportedSizes(exact);
+  EXPECT_EQ(allSizes, SplitSizes(g));
   const double r = static_cast<double>(exact.reliability);
   struct Case {
     double x;
@@ -127,6 +231,18 @@
     const NetworkEvaluation e = EvaluateNetwork(g, RelMethod::Auto, c.x);
     EXPECT_EQ(e.reached, c.reached) << c.x;
     EXPECT_EQ(e.reliability, c.reached ? exact.reliability : 0) << c.x;
+    const Sizes sizes = ReportedSizes(e);
+    if (c.reached) {
+      ExpectRelative(e.unreliability, exact.unreliability, "passed check, 1 - R");
+      EXPECT_EQ(sizes, allSizes) << c.x;
+      ExpectWholeSplit(g, e, "passed check");
+    } else {
+      // No value, and of the blocks only those the check reached.
+      EXPECT_EQ(e.unreliability, 1) << c.x;
+      EXPECT_GE(e.BlockCount(), 1) << c.x;
+      EXPECT_TRUE(std::includes(allSizes.begin(), allSizes.end(), sizes.begin(), sizes.end()))
+          << c.x;
+    }
   }
   // Required 1: the first block below 1 decides.
   EXPECT_EQ(EvaluateNetwork(g, RelMethod::Auto, 1.0).BlockCount(), 1);
